Make the service's log explain what serve and build are doing. Today a build is logged only once it has ended, serve never says when the next scheduled build is due or that scheduling is off, an empty guide folder passes silently, and shutdown logs a bare "stopping". An operator reading the log should see a build start with the limits in force, which catalogue is held when a build publishes nothing, when the next build is due, which signal stopped the service and when it finished stopping. Log lines from different threads must not mix. Exit statuses and scheduling stay as they are.

The log has gaps exactly where an operator needs it. The background loop calls runBuild inside logBuild, so the first line about a build appears only when that build has returned. A build fetches sources and tests many proxies, so it probably runs for minutes. During that time the log cannot distinguish a busy service from an idle one. The build command has the same gap, because it too calls runBuild and only then logBuild.

The start line should carry the limits the build works under. ServiceSettings documents that its values are clamped when loaded, so the numbers in the operator's file are not necessarily the ones in use. Printing sourceFetchers, concurrency, timeoutSec and retries from the very BuildOptions handed to runBuild shows the effective values. With the defaults, the line ends in "(8 sources at once, 500 proxies at once, time-out 8 s, retries 0)", preceded by the data folder.

The end of a build needs one more fact when nothing was published. logBuild gives the outcome and the counts, but it does not say what the service is left with. PublishedCatalogue already holds generatedAt, liveProxies and activeSources, so a short description of the shelf's catalogue is cheap. After an unpublished build, the log states that the process still holds that catalogue, or that it holds none.

Both callers need the same sequence of start line, build, summary and possible remark about the held catalogue. I put that sequence into one helper, runLoggedBuild, which takes the context and the Prepared. Writing it out in both places would let the two logs drift apart. Putting the lines into logBuild is not enough, since that function receives only a finished BuildSummary and cannot announce a start. The build command still returns 0 when summary.published is true and 1 otherwise.

The schedule is the next silent part. The loop computes left as the interval in seconds minus the catalogue's age and moves due forward when left is positive, but it tells nobody. With a 6 hour interval and a catalogue 2 hours old, left is 21600 - 7200 = 14400. Today this produces no output at all. With the new lines, the thread logs "next build in 4 h 0 min" before it enters the loop.

I compute that wait from due and the steady clock, because due is what the loop really compares against. By the time the message is built, a tiny part of the first second has passed. Truncating to whole seconds would turn 14400 into 14399 and print "3 h 59 min", so I round up with std::chrono::ceil. When due was left at the present moment, the difference is zero or slightly negative, it rounds up to zero, and the message is "a build is due now".

A catalogue dated ahead of the system clock deserves its own line. Its age is then negative, so subtracting it makes left longer than the interval. An age of -3600 seconds with a 6 hour interval gives 25200, and the first build waits 7 hours without explanation. I keep that arithmetic, because changing when builds run is a separate decision. The log now says how far ahead the publish time lies, but only when builds are scheduled, since the age has no effect otherwise.

After each build the loop sets due to one interval from now, whatever the outcome. Logging "next build in 6 h 0 min" at that point makes it clear that a failed build also waits. The exception is a build that ends because the service is stopping. In that case root is done and no next build follows, so the message depends on root->done() being false.

At startup, serve should also say which data folder it resolved and what that folder holds, because the folder can come from the environment rather than from an option. The --no-schedule switch gets a line of its own. Without it, an operator who forgot the switch would wait for a build that never comes, and the log would give no hint of the reason.

The guide has a similar silent failure. loadGuide returns nothing for a missing folder, and its result goes straight into routes.guide, so a mistyped --guide-dir leads to a service without guide pages and without a complaint. I keep the folder in a local variable so that the message can name it, and I log when the map is empty. I do not turn this into a startup error, because a service without a guide starts today and should go on starting.

Shutdown currently logs "stopping" and then may block in background.join() while a build notices the cancellation or runs to its end. The signal number from sigwait is stored and never used. For SIGTERM during a build, the log changes from "stopping" to "stopping on SIGTERM, waiting for the running build to end". The second half depends on BuildStateBoard::get().building, which is read under the board's own lock. A build that ends just after that read makes the remark slightly stale, which is harmless.

The time between the signal and the exit is worth recording as well, since a service manager may kill a process that takes too long. I note the steady clock when sigwait returns, log the number of open connections before http->stop(), and finish with the elapsed time. Together these lines show which part of a slow stop was slow. The order of cancel, join and stop remains the same, because the join can end only after root is cancelled.

More messages make an existing weakness in logLine more important. It sends the stamp, a space, the text and the newline to std::cerr as separate insertions. While serving, the main thread logs the shutdown and the background thread logs builds, so the pieces of two lines can interleave. A function-local mutex held for the whole insertion is enough. Since the stamp is taken under the same lock, lines are also stamped in the order in which they are written.

The new helpers sit in the file's anonymous namespace, so a test has to observe them through the commands. A useful one runs the build command where nothing can be published and expects a start line, the summary, the remark about the held catalogue and exit status 1. Another starts serve with --no-schedule and an empty guide folder, sends SIGTERM, and expects both notices, the signal's name and a final "stopped after" line. Anything matching the whole "stopping" line, or the whole line for a reloaded catalogue, has to accept the longer text, although both keep their old beginning.

@@ -75,7 +75,34 @@
   return formatTimestamp(wallNow());
 }
 
+// A span for the log in its two largest units: 14400 seconds read "4 h 0 min", 150 read "2 min 30 s"
+// and 45 read "45 s".
+std::string spanText(std::chrono::seconds span) {
+  const long long s = span.count();
+  if (s >= 3600) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+  if (s >= 60) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s) + " s";
+}
+
+// The signals runServe waits for, by name.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// While serving, the main thread and the build thread both log. The lock keeps their lines whole and
+// the stamps in the order of the lines.
 void logLine(const std::string& text) {
+  static std::mutex mu;
+  const std::lock_guard<std::mutex> lock(mu);
   std::cerr << stampNow() << " " << text << std::endl;
 }
 
@@ -126,14 +153,35 @@
           std::to_string(s.alive) + ", " + std::to_string(static_cast<long long>(s.seconds)) + " s)");
 }
 
+// The catalogue on the shelf, as the log names it.
+std::string catalogueText(const CatalogueShelf& shelf) {
+  const auto c = shelf.current();
+  if (!c) return "no catalogue";
+  return "the catalogue published at " + c->generatedAt + " (" + std::to_string(c->liveProxies) +
+         " live proxies, " + std::to_string(c->activeSources) + " active sources)";
+}
+
+// Runs a build and logs its start, its outcome and, when it published nothing, what is still held. The
+// limits logged are the ones in force: values in the settings file are clamped when they are loaded.
+BuildSummary runLoggedBuild(const ContextPtr& ctx, Prepared& p) {
+  const BuildOptions options = buildOptions(p);
+  const ServiceSettings& s = options.settings;
+  logLine("build: starting in " + p.folder.string() + " (" + std::to_string(s.sourceFetchers) +
+          " sources at once, " + std::to_string(s.concurrency) + " proxies at once, time-out " +
+          std::to_string(s.timeoutSec) + " s, retries " + std::to_string(s.retries) + ")");
+  const BuildSummary summary = runBuild(ctx, *p.store, p.shelf, p.board, options);
+  logBuild(summary);
+  if (!summary.published) logLine("build: still holding " + catalogueText(p.shelf));
+  return summary;
+}
+
 int runBuildCommand(const CommandLine& line) {
   Prepared p;
   if (Status s = prepare(line, p); !s) {
     std::cerr << "quorrel-service: " << s.error().message() << "\n";
     return 1;
   }
-  const BuildSummary summary = runBuild(Context::background(), *p.store, p.shelf, p.board, buildOptions(p));
-  logBuild(summary);
+  const BuildSummary summary = runLoggedBuild(Context::background(), p);
   return summary.published ? 0 : 1;
 }
 
@@ -243,8 +291,12 @@
   routes.store = p.store.get();
   routes.reportLimiter = &limiter;
   routes.build = &p.board;
-  routes.guide =
-      loadGuide(option("--guide-dir") ? fs::path(*option("--guide-dir")) : installedData("guide", "guide"));
+  const fs::path guideFolder =
+      option("--guide-dir") ? fs::path(*option("--guide-dir")) : installedData("guide", "guide");
+  routes.guide = loadGuide(guideFolder);
+  // An empty guide does not stop the service, so without this line a mistyped --guide-dir would show
+  // only as missing pages.
+  if (routes.guide.empty()) logLine("no guide files found in " + guideFolder.string());
 
   auto started = HttpServer::start(server, [&routes](const Request& r) { return handleRequest(routes, r); });
   if (!started) {
@@ -263,6 +315,8 @@
   const ContextPtr root = Context::withCancel(Context::background());
   // A switch is stored with an empty value, so its presence is what counts.
   const bool schedule = !option("--no-schedule");
+  logLine("data folder " + p.folder.string() + ", holding " + catalogueText(p.shelf));
+  if (!schedule) logLine("scheduled builds are off (--no-schedule)");
   std::thread background([&] {
     using Steady = std::chrono::steady_clock;
     const auto interval = std::chrono::hours(p.settings.buildIntervalHours);
@@ -276,34 +330,49 @@
       // move it.
       const std::int64_t left = std::chrono::duration_cast<std::chrono::seconds>(interval).count() - age;
       if (left > 0) due += std::chrono::seconds(left);
+      // A negative age makes the first wait longer than the interval, which would look like a fault.
+      if (schedule && age < 0)
+        logLine("the catalogue's publish time is " + spanText(std::chrono::seconds(-age)) +
+                " ahead of the system clock; the first build waits that much longer");
+    }
+    if (schedule) {
+      // Rounded up, because a moment has passed since due was set: 4 hours should not read 3 h 59 min.
+      const auto wait = std::chrono::ceil<std::chrono::seconds>(due - Steady::now());
+      logLine(wait.count() > 0 ? "next build in " + spanText(wait) : "a build is due now");
     }
     PublishedWatcher watcher(p.folder / "public");
     while (!root->done()) {
       if (schedule && Steady::now() >= due) {
-        logBuild(runBuild(root, *p.store, p.shelf, p.board, buildOptions(p)));
+        runLoggedBuild(root, p);
         // Counted from the end of the build, whatever its outcome: a failed or refused build also
         // waits a full interval.
         due = Steady::now() + interval;
+        // When the service is stopping, no next build follows.
+        if (!root->done()) logLine("next build in " + spanText(interval));
       }
       // The two second step bounds how late an idle loop notices a due build or a new catalogue. A
       // false return ends the loop.
       if (!root->sleepFor(std::chrono::seconds(2))) break;
       // A catalogue published by another process (a `build` from cron) is served from now on.
-      if (watcher.reloadIfChanged(p.shelf))
-        logLine("serving the catalogue published at " + p.shelf.current()->generatedAt);
+      if (watcher.reloadIfChanged(p.shelf)) logLine("serving " + catalogueText(p.shelf));
     }
   });
 
   int signal = 0;
   // SIGHUP stops the service just as SIGINT and SIGTERM do; it does not reload anything.
   sigwait(&signals, &signal);
-  logLine("stopping");
+  const auto asked = std::chrono::steady_clock::now();
+  logLine("stopping on " + signalName(signal) +
+          (p.board.get().building ? ", waiting for the running build to end" : ""));
   // Must precede join(), since the loop ends only once root is done. A running build notices the
   // cancellation at its next check; one that is already past testing runs to its end first. The
   // HTTP server is stopped after that.
   root->cancel();
   background.join();
+  logLine("closing the server, open connections: " + std::to_string(http->openConnections()));
   http->stop();
+  const auto took = std::chrono::steady_clock::now() - asked;
+  logLine("stopped after " + spanText(std::chrono::duration_cast<std::chrono::seconds>(took)));
   return 0;
 }
 
